The open and save dialogs add the same default extension to a typed name whatever file type is selected. If a dialog offers "Waves (*.wav)" and "Sounds (*.aif)" and the user types "loop" under Sounds, the path that comes back ends in "loop.wav", a file which the selected type would not even list. A name typed without an extension should get one that suits the selected type. The default should stay where that type accepts it or names no definite extension, and a request with an empty default should still add nothing. Dialogs that offer only wave files must behave as before.

The extension is decided before the user has done anything. `runFileDialog` passes `request.defaultExtension` to `setDefaultSuffix` ahead of `exec()`, and after the dialog closes it passes the same value to `withDefaultExtension`. Neither step looks at the type that is selected in the dialog. The filter list therefore controls which files are listed, but it has no influence on the name that comes back.

Take a request with the filters "Waves" for `*.wav` and "Sounds" for `*.aif`, and the default ".wav". The user switches to Sounds and types "loop" in /music. Today Qt appends its default suffix "wav", so the result is /music/loop.wav. With the new lines the selected type yields "aif", and the result is /music/loop.aif. The converter windows offer a single wave type today, so this affects requests that offer several types, which `FileDialogRequest` already allows.

Correcting only the final call to `withDefaultExtension` would not help. Qt applies the default suffix itself when `selectedFiles()` is read, so the name already carries "wav" by then, and `withDefaultExtension` leaves a name with an extension alone. The suffix held by the dialog has to be right before `selectedFiles()` is called. I could update it from the `filterSelected` signal, but as far as I know that signal does not fire when the filter is set from code. Reading the selected filter once after `exec()` covers both ways of changing it. I also set the suffix from the initially selected type before `exec()`, because a native dialog may use the suffix on its own while it is open.

The default should give way only when it does not fit. A type with `*.wav` and `*.aif` accepts a wave file, so "loop" should still become "loop.wav" there. `QDir::match` answers that question directly: I test a sample name with the default extension against the type's patterns. It ignores case, so `*.WAV` accepts "wav", and it handles `*` and `*.*` without special treatment. If no pattern matches, I take the first pattern that consists of `*.` followed by plain text, so `*.aif` gives "aif".

Some patterns name no definite extension, such as `*.a?f` or `take*`. Using their text literally would put wildcard characters into a file name, so I skip any pattern with `*`, `?` or `[` after the leading `*.`. If none is left, the default stays. An empty default extension means that the caller wants nothing added, and that has to win over the patterns, so it is checked first.

To find the selected type I look up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in the strings from `qtNameFilters`. Qt normalises the white space of filters when they are set, so a description with a double space would not be found in our own list. A request without filters leaves Qt with its own entry for all files, and a native dialog might report no selected filter. In both cases the index does not lead to an entry of `request.filters`, and the default extension applies as it does now.

Both `qtNameFilters` and the match need a filter's patterns as a `QStringList`, so that conversion moves into a small helper that both use. The strings that `qtNameFilters` produces stay the same. No signature changes, and `withDefaultExtension` itself is untouched. It receives the extension without its dot, a form that it already accepts.

A test should drive the dialog with two types, select the second one, type "loop" and expect "loop.aif", once for opening and once for saving. It should also pin down that a type with both `*.wav` and `*.aif` still gives "loop.wav", that `*.*` keeps the default, that an empty default leaves "loop" as typed, and that "loop.wav" typed under Sounds comes back unchanged. The standard request with its one wave filter deserves a case too, since the program depends on it: "loop" must still become "loop.wav".

@@ -1,6 +1,7 @@
 #include "QtFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <filesystem>
 
@@ -13,14 +14,44 @@
     return extension;
 }
 
+QStringList qtPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns)
+        patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
+// The extension for a name given without one under this filter: the default where the filter
+// accepts it, otherwise the first one its patterns name ("aif" for "*.aif"). A filter that names
+// none keeps the default, and an empty default stays empty.
+std::string extensionUnder(const FileFilter& filter, const std::string& defaultExtension) {
+    const std::string extension = withoutLeadingDot(defaultExtension);
+    if (extension.empty()) return extension;
+    const QString sample = QStringLiteral("name.") + QString::fromStdString(extension);
+    if (QDir::match(qtPatterns(filter), sample)) return extension;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    }
+    return extension;
+}
+
+// The same for the filter selected in the dialog, looked up in the dialog's own list because Qt
+// normalises the white space of the filters it is given.
+std::string selectedExtension(const QFileDialog& box, const FileDialogRequest& request) {
+    const qsizetype index = box.nameFilters().indexOf(box.selectedNameFilter());
+    if (index < 0 || size_t(index) >= request.filters.size())
+        return withoutLeadingDot(request.defaultExtension);
+    return extensionUnder(request.filters[size_t(index)], request.defaultExtension);
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList shown;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns)
-            patterns << QString::fromStdString(pattern);
+        const QStringList patterns = qtPatterns(filter);
         const QString description = QString::fromStdString(filter.description);
         const QString bracketed =
             QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -57,7 +88,7 @@
             filters[request.filterIndex < request.filters.size() ? qsizetype(request.filterIndex)
                                                                  : 0]);
     }
-    box.setDefaultSuffix(QString::fromStdString(withoutLeadingDot(request.defaultExtension)));
+    box.setDefaultSuffix(QString::fromStdString(selectedExtension(box, request)));
     // A name kept from the last use opens the dialog on that file, as the common dialog does.
     if (!request.fileName.empty()) box.selectFile(QString::fromStdString(request.fileName));
     const bool accepted = box.exec() == QDialog::Accepted;
@@ -67,9 +98,12 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (parent) parent->window()->repaint();
     if (!accepted) return std::nullopt;
+    // The user may have selected another type, and selectedFiles() adds the suffix set here.
+    const std::string extension = selectedExtension(box, request);
+    box.setDefaultSuffix(QString::fromStdString(extension));
     const QStringList chosen = box.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return withDefaultExtension(chosen.first().toStdString(), request.defaultExtension);
+    return withDefaultExtension(chosen.first().toStdString(), extension);
 }
 
 }  // namespace brenvik
